Raw connections in the test client can hang a test run. The receive limit starts again with every byte, so a server that keeps trickling data holds `receive_until_closed` forever. Sending and connecting have no limit of their own.

Make these waits bounded. Reading until the close should give nothing if the connection is still open after 10 seconds in total. Sending should stop quietly once 10 seconds pass without progress, and connecting should fail with the existing error after 10 seconds. A signal that interrupts one of these waits should not end it early. Replies arriving in time must read as before.

The raw side of the test client relies on one time limit, the `SO_RCVTIMEO` of 10 seconds that the `RawConnection` constructor sets. That option limits a single `recv` call. It does not limit a loop of such calls, and it has no effect on `send` or `connect`. The header, however, promises that every wait is bounded, and that `receive_until_closed` returns nothing when the connection is still open after 10 s.

The gap is easiest to see in `receive_until_closed`. It calls `recv` until it gets 0 or an error, and each call starts with a fresh 10 seconds. Suppose a server sends one byte every second and never closes. Each `recv` then returns 1 well within its limit, `received` grows by one character, and the loop never ends. With a single deadline fixed before the first read, the same server leads to `std::nullopt` about 10 seconds after the call, which is what the header describes.

`send` has the opposite problem, because it has no limit at all. If a test writes several megabytes to a server that accepts the connection but never reads, the kernel buffers fill up and the blocking `::send` sleeps until the peer does something. A server that has stopped reading is a plausible subject for the limit tests, so a bug there would show up as a hung run and not as a failed check. `connect` is similar: its wait is left to the kernel's own retry schedule, which can be much longer than 10 seconds when the server's queue of pending connections is full.

The smallest remedy would be to add `SO_SNDTIMEO` beside the existing option. On Linux that limits both `send` and `connect`, but it keeps the flaw of `SO_RCVTIMEO`, since the limit still applies to one call. I could recompute the receive timeout before every `recv`, but then the limit would live partly in socket state and partly in the loop. I prefer to make the socket non-blocking and to put all waiting into one helper that takes a deadline.

That helper, `wait_ready`, polls the descriptor for the time left until a `steady_clock` time point. It checks the deadline before it polls, and this order matters. If it polled first with a timeout of zero, a server that streams without pause would always have bytes ready, and the total limit would never apply. The check also keeps a negative timeout away from `poll`, which would take it as an instruction to wait forever. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero timeouts.

An error or a hang-up on the socket also makes `poll` return, and `wait_ready` reports that as ready. The call that follows then sees the real condition. This keeps the present treatment of a reset: `recv` fails with `ECONNRESET`, and both receive functions take that as a close. `poll` does not consume the pending socket error, so nothing is lost between the two calls.

The two receive functions share almost all their logic today, including the 4096-byte buffer and the reset check. I move that into `read_piece`, which appends the result of one successful read and says whether it got data, met the close, or failed. `receive_some` calls it once with a fresh deadline, and `receive_until_closed` repeats it against one deadline. A single read still takes at most 4096 bytes, which matters because `http_limits_test.cpp` compares one `receive_some` result with exactly `"HTTP/1.1 100 Continue\r\n\r\n"`.

For that interim response, the present code returns the 25 bytes from one `recv`. Under the new code, `poll` reports the socket as readable, `recv` returns the same 25 bytes, and `receive_some` returns them without waiting for more. If the server closes without sending anything, `recv` returns 0 and the result is still an empty string. If nothing arrives for 10 seconds, the result is still `std::nullopt`.

For `send` I choose a limit on the time without progress, not one on the whole transfer. The number of bytes is finite, so a limit that is renewed after each accepted piece cannot go on forever, and a large body sent to a slow but working server is not cut off just for being large. The deadline moves only when `n` is positive. If it also moved after `EAGAIN`, a socket that looks ready but takes nothing could keep the loop alive. Progress here means that the local socket accepts bytes, so a server that drains a full buffer extremely slowly can still look stalled.

When `send` runs out of time it stops quietly, just as it already does on any other failure. Its return type is `void`, and a test that provokes an early close probably relies on a failed write not throwing. What the server made of the truncated input then shows in what the test reads back.

Connecting on a non-blocking socket needs a little more care. `connect` normally reports `EINPROGRESS`, so `connect_by` waits for the socket to become writable and then asks for `SO_ERROR`. Writability alone is not enough, because a refused connection also wakes the poll. A refusal therefore still ends in the `"connect"` exception, and so does a timeout. The constructor throws after `fd_` has been built, so the descriptor is closed in both cases.

Signals are the other difference a caller could notice. Today an interrupted `recv` gives -1 with `EINTR`, which both receive functions turn into `std::nullopt`, and an interrupted `send` leaves the loop with bytes unsent. Neither case means that the server is silent. The new code continues in both, still against the same deadline, so repeated signals cannot stretch the wait. An interrupted `connect` goes on in the background, so it is handled like `EINPROGRESS`.

`raw_exchange` needs no new logic, because it gets its limits from the steps it joins. It still turns a missing result into an empty string, and what had arrived by then is still lost. Its comment should say that the limit covers the whole reading, since a server that keeps sending past 10 seconds now ends there too. Any test that legitimately reads one reply for longer than that would be affected. It would contradict the header, but a look at the slow-reader cases in the limit tests is worthwhile.

Tests should pin down three behaviours with a small listening socket. A peer that sends a byte every second without closing should make `receive_until_closed` return nothing after roughly 10 seconds. A peer that never reads should let a `send` of many megabytes return. A peer that sends a short reply in two pieces and then closes should give the joined text. The first two take about 10 seconds each, so they should assert generous upper bounds and not exact durations.

@@ -3,20 +3,23 @@
  * reuses, and the callbacks fill an HttpReply while the response arrives. RawConnection works on a
  * bare socket, for bytes that must go out exactly as written, and raw_exchange joins its steps:
  * connect, send, close the sending side, read to the end. Trouble in setting up or in a libcurl
- * transfer throws, while a raw read that runs out of time returns nothing.
+ * transfer throws, while a raw read that runs out of time returns nothing and a raw send that does
+ * so just stops. The raw socket never blocks by itself: each wait on it goes through wait_ready,
+ * which gives up at a deadline, so a server that stalls or trickles cannot hang a test.
  */
 #include "server/http_client.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/unique_fd.h"
@@ -57,6 +60,59 @@
     reply.headers[name] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
   }
   return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw connection waits before it gives up.
+constexpr auto kRawLimit = std::chrono::seconds(10);
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. An error or a hang-up
+// counts as ready, because the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Checked before polling, so that a peer which always has bytes ready cannot outrun the
+    // deadline, and so that poll never gets a negative timeout, which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Errors after which the same call may simply be made again.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects the non-blocking `fd`; false when that fails or takes longer than `deadline`.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After a signal the attempt goes on in the background, just as with EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait too, so only SO_ERROR tells how the attempt went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class ReadResult { kData, kClosed, kFailed };
+
+// Appends what one read returns to `received`. A reset counts as closing; kFailed means that
+// `deadline` passed or that the read met another error.
+ReadResult read_piece(int fd, std::string& received, Clock::time_point deadline) {
+  char buffer[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0 || errno == ECONNRESET) return ReadResult::kClosed;
+    if (!is_transient(errno)) return ReadResult::kFailed;
+  }
+  return ReadResult::kFailed;
 }
 
 }  // namespace
@@ -130,10 +186,8 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port, const std::string& source, int receive_buffer)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (!fd_) throw std::runtime_error("socket");
-  timeval limit{10, 0};
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Set before connecting, so the window offered to the server stays that small.
   if (receive_buffer > 0 &&
       ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
@@ -149,49 +203,54 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  // A server whose queue of pending connections is full would otherwise hold this for minutes.
+  if (!connect_by(fd_.get(), address, Clock::now() + kRawLimit))
     throw std::runtime_error("connect");
 }
 
 void RawConnection::send(const std::string& bytes) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  auto deadline = Clock::now() + kRawLimit;
+  while (sent < bytes.size() && wait_ready(fd_.get(), POLLOUT, deadline)) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
     // closed into an error instead of a signal that would end the test program.
     const auto n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Only progress renews the limit, so a large body may take its time but a stalled one ends.
+      deadline = Clock::now() + kRawLimit;
+    } else if (n == 0 || !is_transient(errno)) {
+      break;
+    }
   }
 }
 
 void RawConnection::finish_sending() { ::shutdown(fd_.get(), SHUT_WR); }
 
 std::optional<std::string> RawConnection::receive_some() {
-  char buffer[4096];
-  const auto n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-  // A reset gives -1, which the next line raises to 0, so it reads as an empty string just like a
-  // normal close.
-  if (n < 0 && errno != ECONNRESET) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  std::string received;
+  // After a close or a reset nothing was appended, so both read as an empty string.
+  if (read_piece(fd_.get(), received, Clock::now() + kRawLimit) == ReadResult::kFailed)
+    return std::nullopt;
+  return received;
 }
 
 std::optional<std::string> RawConnection::receive_until_closed() {
   std::string received;
-  char buffer[4096];
-  while (true) {
-    const auto n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return received;
-    if (n < 0) return std::nullopt;  // still open after the time limit
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  // One deadline for all the reads: a server that trickles bytes must not extend it.
+  const auto deadline = Clock::now() + kRawLimit;
+  auto result = ReadResult::kData;
+  while (result == ReadResult::kData) result = read_piece(fd_.get(), received, deadline);
+  if (result == ReadResult::kFailed) return std::nullopt;  // usually still open at the deadline
+  return received;
 }
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
   RawConnection connection(port);
   connection.send(bytes);
   connection.finish_sending();
-  // A connection still open at the time limit gives an empty string too, and what had arrived is
-  // lost.
+  // The time limit covers the whole reading. A connection still open at its end gives an empty
+  // string too, even if bytes kept coming, and what had arrived is lost.
   return connection.receive_until_closed().value_or("");
 }
 
